When the settings store saves, it rewrites the whole settings file, including values that another program put there. Those values are flattened to text on the way: a stored size or rectangle comes back as an empty string, binary data is damaged, and a list in another group becomes a single string. A save should leave such values with the type and content that the platform's settings reader gives them. The program's own group must keep today's rule that an unquoted text with commas counts as one text, and plain text values must be written exactly as they are now.

`Sync` does not touch only the values that are pending. It opens the current file with `QSettings`, copies each key into a map, lays the pending values over that map, turns the result into text and replaces the file with it. Everything that was in the file before the save therefore passes through this map, including entries the program never reads or writes itself.

The map is where the loss happens. It is a `QMap<QString, QString>`, so each `QVariant` that `QSettings` returns has to become a string first. A `QStringList` is joined with ", " and anything else goes through `toString()`. For a plain text this is harmless, because the variant already holds a `QString`. For the typed values that `QSettings` stores behind an "@" mark, `toString()` is either lossy or returns an empty string.

Suppose another group holds `size=@Size(800 600)`. The reader returns a `QSize`, `QVariant` has no conversion from `QSize` to text, and `toString()` gives an empty string. The present code then writes `size=""`, and the 800 by 600 is gone after a save that was only meant to store one of the program's own values. With the type kept, the same entry is written as `size="@Size(800 600)"`. The reader removes the quotes before it looks at the mark, so it returns the same `QSize`.

Lists lose less, but they still change. An entry `columns=name, date` in a foreign group is read as a list of two strings. Today it is joined and written as `columns="name, date"`, which the next reader sees as one string with a comma in it. I want it written as `columns="name", "date"`, because the reader splits at commas outside quotes and so returns the same two items.

The first decision is to carry `QVariant` through the map instead of `QString`. The type is known at the moment of reading, and the only reason it disappears is the element type of the container. Once a `QVariantMap` reaches the code that produces the text, that code can choose the right written form for each value, and `Sync` needs no special treatment for particular types.

I considered copying the untouched lines of the old file verbatim and replacing only the pending ones. That would also keep comments, but it needs a second parser that agrees with `QSettings` about quotes, continuation lines, inline comments and escaped names. On a damaged file, any disagreement could put the new values somewhere the reader does not find them. Leaving the parsing to `QSettings` and always producing a freshly built file avoids that risk.

Letting `QSettings` write the file is not attractive either. It would save the file with its own system calls, whereas `Sync` ends in `ReplaceFile`, which reports an errno and puts a complete file in place of the old one. I would rather produce the "@" forms here and keep that single path for the write.

The written forms have to be the ones the reader understands. `QByteArray`, `QPoint`, `QSize` and `QRect` have short readable marks, and an invalid variant is `@Invalid()`. Other types are packed with `QDataStream` inside `@Variant(...)`, for which the reader uses stream version `Qt_4_0`. `QDateTime` has its own mark, `@DateTime(...)`, with version `Qt_5_6`. The versions matter, because a value packed with the current default version could be unpacked wrongly. Packed bytes and byte arrays become characters through Latin-1, one character per byte, which is how the reader turns them back.

This requires splitting the present `AppendValue`. It both quotes the text and doubles a leading "@", and the doubling is right for plain text but wrong for a typed form: `@Size(800 600)` would become `@@Size(800 600)` and read back as a string. So the quoting and escaping go into `AppendQuoted`, and the choice of form, including the doubling for strings, goes into `TypedText`. `AppendValue` keeps its name and takes a `QVariant`, so a call that passes a map's value still fits. For a `QString` it produces the same bytes as before.

List lengths need some care. A list with one item, written as a single quoted text, would come back as a plain string, and a list with no items has no comma form at all. Such lists can only have come from an `@Variant(...)` entry, so writing them in that form again is natural. Only lists of two or more items use the comma form. A list nested inside another list also goes through `TypedText` and is packed, because the comma form has only one level.

The program's own group is the exception I want to keep. Its values are texts, and a hand-edited line such as `title=a, b` in the group "1.0" is read as a list only because the quotes are missing. Today a save turns it into `title="a, b"`, and that should stay, so a small helper, `KeptValue`, joins a `QStringList` when the path starts with `kGroup` and a slash. Other typed values in that group keep their type. Code that reads them as text should probably see no difference, since the conversion to text then simply happens at reading time instead of at saving time.

`FileText` is public and takes a map of strings. I know that the layout fuzz target and the platform tests write files with it, so its signature and output have to stay. It becomes a thin wrapper that copies the strings into a `QVariantMap` and calls the shared `EntriesText`. The grouping code needs no second version, because it depends on the keys and not on the type of the values.

One limit comes from the reader itself. If an `@Variant(...)` entry holds a type that the running program has not registered, `QSettings` cannot unpack it and returns an invalid variant. `Sync` then writes `@Invalid()`, where today it writes an empty string. The content is lost in both cases, and keeping it would need the verbatim copying that I rejected above. For the standard value types this does not arise.

A test should prepare a file with a foreign group that holds a size, a rectangle, a byte array with a zero byte and a byte above 0x7F, a date and time, a list of two strings and a list that mixes a string with a point. After one `WriteString` and `Sync`, a fresh `QSettings` on the file should return equal variants for all of them. The same test should check that a foreign text starting with "@" is still that text, and that an unquoted comma text in the group "1.0" reads as one string. An exact comparison of `FileText` output for plain strings would pin down that the string path has not moved.

@@ -3,12 +3,18 @@
 #include <errno.h>
 #include <fcntl.h>
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLockFile>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
+#include <QVariant>
 #include <cctype>
 
 #include "platform/file_ops.h"
@@ -36,13 +42,11 @@
   }
 }
 
-// A value, always quoted, so that commas and blanks at either end stay
-// text; a leading "@" (the reader's mark of a typed value) is doubled.
-// Control characters are escaped; anything else is written as UTF-8.
-void AppendValue(QByteArray& out, const QString& value) {
+// One text, always quoted, so that commas and blanks at either end stay
+// in it. Control characters are escaped; anything else is written as UTF-8.
+void AppendQuoted(QByteArray& out, const QString& text) {
   out += '"';
-  if (value.startsWith(QLatin1Char('@'))) out += '@';
-  const QByteArray utf8 = value.toUtf8();
+  const QByteArray utf8 = text.toUtf8();
   for (int i = 0; i < utf8.size(); ++i) {
     const char c = utf8[i];
     switch (c) {
@@ -66,6 +70,66 @@
   out += '"';
 }
 
+// A value as the one text that the reader turns back into it: a string as
+// it is, with a leading "@" (the reader's mark of a typed value) doubled;
+// any other type in the marked form the platform's own writers use.
+QString TypedText(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::UnknownType: return QStringLiteral("@Invalid()");
+    case QMetaType::QString: {
+      QString text = value.toString();
+      if (text.startsWith(QLatin1Char('@'))) text.prepend(QLatin1Char('@'));
+      return text;
+    }
+    case QMetaType::QByteArray:
+      return QStringLiteral("@ByteArray(") + QString::fromLatin1(value.toByteArray()) +
+             QLatin1Char(')');
+    case QMetaType::QPoint: {
+      const QPoint p = value.toPoint();
+      return QStringLiteral("@Point(%1 %2)").arg(p.x()).arg(p.y());
+    }
+    case QMetaType::QSize: {
+      const QSize s = value.toSize();
+      return QStringLiteral("@Size(%1 %2)").arg(s.width()).arg(s.height());
+    }
+    case QMetaType::QRect: {
+      const QRect r = value.toRect();
+      return QStringLiteral("@Rect(%1 %2 %3 %4)")
+          .arg(r.x())
+          .arg(r.y())
+          .arg(r.width())
+          .arg(r.height());
+    }
+    default: {
+      // The reader unpacks each of the two marks with a fixed version.
+      const bool date = value.typeId() == QMetaType::QDateTime;
+      QByteArray packed;
+      QDataStream stream(&packed, QIODevice::WriteOnly);
+      stream.setVersion(date ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
+      stream << value;
+      const QString mark = date ? QStringLiteral("@DateTime(") : QStringLiteral("@Variant(");
+      return mark + QString::fromLatin1(packed) + QLatin1Char(')');
+    }
+  }
+}
+
+// A value of any type. The items of a list are quoted one by one, with the
+// commas the reader splits at between them; a list of fewer than two items
+// has no such form and is written as one typed text.
+void AppendValue(QByteArray& out, const QVariant& value) {
+  const int type = value.typeId();
+  QVariantList items;
+  if (type == QMetaType::QStringList || type == QMetaType::QVariantList) items = value.toList();
+  if (items.size() < 2) {
+    AppendQuoted(out, TypedText(value));
+    return;
+  }
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ", ";
+    AppendQuoted(out, TypedText(items.at(i)));
+  }
+}
+
 }  // namespace
 
 QString SettingsFilePath() {
@@ -141,8 +205,10 @@
   pending_.insert(name, text);
 }
 
-QByteArray SettingsStore::FileText(const QMap<QString, QString>& values) {
-  QMap<QString, QMap<QString, QString>> sections;
+namespace {
+// The file text of values of any type, by their "group/key" paths.
+QByteArray EntriesText(const QVariantMap& values) {
+  QMap<QString, QVariantMap> sections;
   for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
     const int slash = it.key().indexOf(QLatin1Char('/'));
     if (slash < 0)
@@ -164,6 +230,24 @@
     }
   }
   return out;
+}
+
+// What a rewritten file keeps of the value read at `path`: the value with
+// its type. Only in the program's own group, whose values are texts, is a
+// list an unquoted text with commas: it is joined back as written.
+QVariant KeptValue(const QString& path, const QVariant& value) {
+  const QString own = kGroup + QLatin1Char('/');
+  if (path.startsWith(own) && value.typeId() == QMetaType::QStringList)
+    return value.toStringList().join(QStringLiteral(", "));
+  return value;
+}
+}  // namespace
+
+QByteArray SettingsStore::FileText(const QMap<QString, QString>& values) {
+  QVariantMap entries;
+  for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+    entries.insert(it.key(), it.value());
+  return EntriesText(entries);
 }
 
 void SettingsStore::Sync() {
@@ -183,19 +267,15 @@
     fail(QStringLiteral("файл блокировки %1: %2").arg(QDir::toNativeSeparators(lockPath), why));
   QLockFile lock(lockPath);
   lock.tryLock(5000);
-  QMap<QString, QString> values;
+  QVariantMap values;
   {
     const QSettings current(path, QSettings::IniFormat);
-    for (const QString& key : current.allKeys()) {
-      const QVariant v = current.value(key);
-      values.insert(key, v.typeId() == QMetaType::QStringList
-                             ? v.toStringList().join(QStringLiteral(", "))
-                             : v.toString());
-    }
+    for (const QString& key : current.allKeys())
+      values.insert(key, KeptValue(key, current.value(key)));
   }
   for (auto it = pending_.constBegin(); it != pending_.constEnd(); ++it)
     values.insert(kGroup + QLatin1Char('/') + it.key(), it.value());
-  const QByteArray text = FileText(values);
+  const QByteArray text = EntriesText(values);
   const int err = ReplaceFile(path, text, true);
   if (err != 0) fail(FileErrorText(err));
   pending_.clear();
